setColumns promises to ignore columns and rows outside the surface, but it handles such ranges poorly. Columns off the surface are still walked row by row and their values read, only for each pixel to be discarded. A range that starts left of column 0 loses the four-column path even for its columns that are on the surface. An extreme x can also overflow int in the bounds check. Make column ranges that partly or wholly miss the surface, and empty row ranges, be handled cleanly for any x and count, without changing which pixels are set.

The contract of setColumns is that anything outside the surface is ignored. Today only the rows are clipped up front, by clamping firstRow and lastRow. Columns are never clipped: the group loop tests x + i against the surface on each step, and the last loop runs i all the way to count. There, setRows calls setPixel for every row, and setPixel discards positions outside 0..499. So the result is right, but an ignored column is ignored only at the last moment, one pixel at a time, after column(i)[y] has been evaluated as an argument.

That has three consequences. First, the caller has to supply readable values even for columns that can never appear. Second, the group loop stops at the first group that is not wholly on the surface, and for a negative x that is the very first one, so every column falls to the slow loop. Third, x + i + 4 is computed on the raw x, so an x close to the largest int overflows, which is undefined behaviour in a check that exists to reject bad positions. An empty row range has a milder form of the same problem: nothing returns when firstRow ends up above lastRow, so the function still works out aligned rows and goes through the columns for nothing.

Take x = -2 and count = 10. At i = 0 the condition x + i >= 0 is false, so the group loop never runs and all ten columns go through setRows, two of them only to be dropped. With clipping first, the usable offsets are 2 to 9, which make two full groups of four and leave nothing for the single-column loop. Now take x = 498 and count = 4. Today 498 + 0 + 4 is 502, above 500, so four columns go one at a time and the values of offsets 2 and 3 are read for surface columns 500 and 501. After clipping, the end offset is 2, and only columns 498 and 499 are handled.

I could add a range test inside setRows, but that would leave the group loop stuck on a negative x and would keep the overflowing sum. Asserting on bad ranges is not an option either, because the contract allows them, and the tests call setColumn with -1 and 500. Clipping once, before the loops, lets both loops rely on the same bounds. I put the arithmetic in a small file-local helper that returns offsets rather than surface columns, since values is indexed by offset.

The helper has to be safe for any int. Comparing start with -count, after count is known to be positive, avoids both negating the smallest int and adding two large numbers. Once that test has passed, -start is less than count, and start plus the first offset lies on the surface. The room left is therefore at most size, and the end offset never exceeds count. In the group loop I compare columns.end - i with 4 instead of adding to i, for the same reason.

The row pointer needs care as well. Until now a group could only run when x itself was not negative, whereas now x may be -2 with i at 2. Adding x and i to the pointer separately would pass through a position before the intended one, so I add them as one int sum. I also form the pointer inside the row loop. With firstRow at 498, alignedFirst is 500, and the present code forms a pointer for that row although the surface has no such row.

For callers the pixels stay the same; the renderer passes its stored first and last rows as before. Tests should compare a grouped call with single setColumn calls for x = -2 and for x = 498, including a narrower row range. They should also check that ranges wholly to the left or right, a count of zero, a firstRow above lastRow and an x at either int limit leave the surface black. A buffer holding values only for the on-surface columns would pin down, under an address checker, that ignored columns are not read.

@@ -3,6 +3,27 @@
 #include <emmintrin.h>
 
 namespace Quorvane {
+
+namespace {
+
+// Offsets first to end - 1 from some start position; none when first == end.
+struct OffsetRange {
+    int first;
+    int end;
+};
+
+// The offsets i in 0..count - 1 for which start + i lies in 0..size - 1. Any
+// start and count will do: nothing here overflows an int.
+OffsetRange offsetsInside(int start, int count, int size)
+{
+    if (count <= 0 || start >= size || start <= -count)
+        return {0, 0};
+    const int first = start < 0 ? -start : 0;
+    const int room = size - (start + first);
+    return {first, count - first < room ? count : first + room};
+}
+
+} // namespace
 
 std::uint32_t FrameSurface::pixel(int x, int y) const
 {
@@ -23,6 +44,11 @@
     const auto column = [&](int i) { return values + static_cast<std::ptrdiff_t>(i) * stride; };
     firstRow = firstRow > 0 ? firstRow : 0;
     lastRow = lastRow < height - 1 ? lastRow : height - 1;
+    // Columns outside the surface are left out here, so that their values are
+    // never read; with no column or no row left there is nothing to set.
+    const OffsetRange columns = offsetsInside(x, count, width);
+    if (columns.first == columns.end || firstRow > lastRow)
+        return;
     // Rows from a multiple of four to before the next past lastRow are
     // transposed four at a time; the few before and after, pixel by pixel.
     const int alignedFirst = (firstRow + 3) / 4 * 4;
@@ -31,11 +57,13 @@
         for (int y = first; y < end; ++y)
             setPixel(x + i, y, column(i)[y]);
     };
-    int i = 0;
-    // Groups of four wholly on the surface; the rest one column at a time.
-    for (; i + 4 <= count && x + i >= 0 && x + i + 4 <= width; i += 4) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(alignedFirst) * width + x + i;
-        for (int y = alignedFirst; y + 4 <= alignedEnd; y += 4, row += 4 * width) {
+    int i = columns.first;
+    // Groups of four while the surface has that many left; the rest one column
+    // at a time.
+    for (; columns.end - i >= 4; i += 4) {
+        for (int y = alignedFirst; y + 4 <= alignedEnd; y += 4) {
+            // x alone may be negative, x + i is not.
+            std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width + (x + i);
             const auto load = [&](int c) {
                 return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column(i + c) + y)));
             };
@@ -51,7 +79,7 @@
             setRows(i + c, alignedEnd, lastRow + 1);
         }
     }
-    for (; i < count; ++i)
+    for (; i < columns.end; ++i)
         setRows(i, firstRow, lastRow + 1);
 }
 
